The refusal texts for a picture with too many pixels, and for a file that is too large, can contradict themselves. When the picture or file is only slightly over, the rounded number reads the same as the limit, for example "40.0 megapixels" over a limit of "40 megapixels". The user then cannot see why the picture was refused. Both texts should show the picture or file as larger than its limit, in all three languages, even when it is over by a single pixel or byte. Refusals whose numbers already read correctly with one decimal should keep their present wording.

Both limit texts get their numbers from two small helpers, megapixels and mebibytes. Each one divides a count by its unit and calls formatNumber with one fraction digit. formatNumber writes a whole number without decimals and rounds anything else to exactly the digits given. Each helper sees one value only, so neither can tell whether the amount and the limit still read as different numbers after rounding.

That is the cause of the contradiction. The refusal itself rests on exact counts: decodeImageWithin, for instance, refuses when header.pixels() is greater than maxPixels. The explanation rests on values rounded to a tenth of a megapixel or of a MiB. Any excess that is lost in that rounding gives a sentence saying that a number is over itself. Pictures and files just above a limit are ordinary input, and they are the case in which the user most needs the exact reason.

A picture of 6325 × 6325 pixels against a limit of 40,000,000 shows it. It has 40,005,625 pixels, so the present text says "6325 × 6325 pixels (40.0 megapixels) is over the limit of 40 megapixels." With two decimals the area reads 40.01 and the limit, being whole, stays 40, so the sentence makes sense. A file of 33,560,000 bytes against 33,554,432 behaves the same way: today it is "32.0 MiB, over the limit of 32 MiB", and with two decimals it is 32.01 MiB against 32 MiB.

I want the two numbers formatted together, by one function that takes the amount, the limit and the unit. It starts at one decimal and raises the precision of both until the amount reads as more than the limit. Always writing more decimals would be simpler, but it would change every refusal with a number that is not whole, including those that are clear today. Adding the raw pixel or byte counts to the sentences would mean new wording in three languages, when the only fault is the precision of the numbers.

The comparison has to be made on values, not on strings. "40.0" and "40" are different strings but the same number, so a plain string comparison would stop at the first step and leave the fault in place. I therefore read the formatted texts back with toDouble and compare the results. formatNumber uses "." as the separator and no grouping in every language, so the texts parse cleanly. Reading back the very text that the user gets also means that the check cannot disagree with the display about how a tie is rounded.

The precision needs an upper bound so that the loop always ends. One pixel is 0.000001 megapixels, so six decimals show it. One byte is about 0.00000095 MiB, slightly less than one step of the sixth decimal, so two neighbouring byte counts could still round to the same text there when the limit is not a whole number of MiB. Seven decimals cover that case. For an excess of one, 40,000,001 pixels read as 40.000001 megapixels, and 33,554,433 bytes read as 32.000001 MiB, each against a whole limit. Such numbers are long, but they appear only when nothing shorter is true.

The limit must be formatted at the same precision as the amount, because a limit need not be whole. With a limit of 40,960,000 and a picture of 41,000,000 pixels, one decimal gives "41.0" for the limit and "41" for the area, which are equal as values. At two decimals the limit becomes 40.96 and the area stays 41. The two functions also accept an amount that is not over the limit, although a refusal text is probably never asked for then. No precision could make such an amount read as larger, so the function stops at one decimal and the text stays as it is today.

The rest of both functions can stay. The numbers are still formatted once, before the lambda is built, and the lambda still captures plain QString values, so a later change of language only picks another wording. The product of width and height must still be widened to qint64 before the multiplication. The file picker passes its sizes and limits through the same signatures, so it needs no change. The comment at the top of the file should mention the new rule, since it already describes how these texts handle their numbers.

Tests should pin down the near cases: 6325 × 6325 against 40,000,000, an excess of one byte over 32 MiB, and the 40.96 megapixel limit, each in the three languages. A further test should hold 6500 × 6500 against 40,000,000 at "42.3 megapixels" and "40 megapixels", as today, because one decimal already separates those two numbers.

@@ -1,8 +1,9 @@
 /*
  * Decides from a picture's header whether it may be decoded, and words the refusal for the user.
  * decodeImageWithin reads the header first, compares its pixel count with the caller's limit, and
- * only then lets the same reader decode. The two limit texts format their numbers once and leave
- * the choice of language to a later call.
+ * only then lets the same reader decode. The two limit texts format their numbers once, with
+ * enough decimals that what was refused reads as larger than its limit, and leave the choice of
+ * language to a later call.
  */
 #include "shell/ui/ImageChecks.h"
 
@@ -39,8 +40,31 @@
 }
 
 namespace {
-QString megapixels(qint64 pixels) { return formatNumber(double(pixels) / 1e6, 1); }
-QString mebibytes(qint64 bytes) { return formatNumber(double(bytes) / double(1 << 20), 1); }
+constexpr double kPixelsPerMegapixel = 1e6;
+constexpr double kBytesPerMebibyte = double(1 << 20);
+
+// What was refused and the limit it is over, in the same unit, as the user reads them.
+struct OverLimitNumbers {
+    QString amount;
+    QString limit;
+};
+
+// Both numbers with one decimal when the amount then reads as more than the limit, otherwise with
+// as many decimals as that takes (a whole number is still written without any). An amount that is
+// not over the limit keeps one decimal, since no precision would make it read as larger.
+OverLimitNumbers overLimitNumbers(qint64 amount, qint64 limit, double unit) {
+    // One pixel is 0.000001 megapixels, but one byte is only about 0.00000095 MiB, which six
+    // decimals can still round away.
+    constexpr int kMostDecimals = 7;
+    OverLimitNumbers numbers;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        numbers.amount = formatNumber(double(amount) / unit, decimals);
+        numbers.limit = formatNumber(double(limit) / unit, decimals);
+        // Compared as numbers: the texts "40.0" and "40" differ, but they read as the same amount.
+        if (amount <= limit || numbers.amount.toDouble() > numbers.limit.toDouble()) break;
+    }
+    return numbers;
+}
 }  // namespace
 
 LocalText imageTooLargeTitle() {
@@ -50,8 +74,10 @@
 LocalText imageOverPixelLimitText(QSize size, qint64 maxPixels) {
     const QString dimensions = QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height());
     // Widened before multiplying: 65536 × 65536 would overflow an int.
-    const QString area = megapixels(qint64(size.width()) * qint64(size.height()));
-    const QString limit = megapixels(maxPixels);
+    const qint64 pixels = qint64(size.width()) * qint64(size.height());
+    const OverLimitNumbers megapixels = overLimitNumbers(pixels, maxPixels, kPixelsPerMegapixel);
+    const QString area = megapixels.amount;
+    const QString limit = megapixels.limit;
     // The strings are captured by value because the lambda can run after this function has
     // returned.
     return LocalText([dimensions, area, limit](const KVLocalizations& language) {
@@ -66,8 +92,9 @@
 }
 
 LocalText imageFileOverLimitText(qint64 bytes, qint64 maxBytes) {
-    const QString size = mebibytes(bytes);
-    const QString limit = mebibytes(maxBytes);
+    const OverLimitNumbers mebibytes = overLimitNumbers(bytes, maxBytes, kBytesPerMebibyte);
+    const QString size = mebibytes.amount;
+    const QString limit = mebibytes.limit;
     return LocalText([size, limit](const KVLocalizations& language) {
         return localText(language,
                          QStringLiteral("檔案大小為 ") + size + QStringLiteral(" MiB，超過 ") + limit + QStringLiteral(" MiB 的上限。"),
